The fight HUD layout test checks the bars, the finishing prompt, the countdown and the head's handle in one long test, so a failure does not say which rule broke. If the prompt is missing, the remaining screen sizes go unchecked. A renamed caption, pause button, prompt piece or countdown piece crashes the run, and the handle check passes when there is no head handle at all. Give each concern its own named test over the same nine screens, keep every existing check, and make missing pieces and a missing head handle fail clearly.

EveryAspectReadsWithoutOverlap walks nine screen sizes and, on each one, measures the HUD and then checks five separate things: the HUD pieces themselves, the bars against the top corners, the finishing prompt, the countdown, and the head's handle. All five report under one test name. A red result therefore says only that something in the layout is wrong, and the reader has to work out from the messages which rule is meant.

The single body also lets one failure hide others. The ASSERT_NE on the prompt returns from the whole test function. If FinishHimCanvas is empty, that happens at 540x960, the first size in the table. The countdown and the handle are then not checked at that size, and the other eight sizes are not looked at.

A second weakness is how pieces are found by name. The caption, the pause button, the prompt's pieces and the countdown's pieces all go through OnScreen(Named(...)). Named returns null when nothing carries the name, and OnScreen uses the object's RectTransform without a check. Renaming "Hint" would therefore probably crash the test program instead of producing a failure that mentions "Hint".

The third weakness is the handle check. The loop over director->widgets skips every entry that is empty or not called "Manipulator_Head", and nothing records whether any entry got past that condition. With an empty widgets list the loop body never runs, so the check passes on all nine screens without having compared anything. A renamed handle would have the same effect.

I split the body into five tests, one per concern, and move the walk over the screens into a fixture method, OnEveryScreen. It sets the resolution, runs one frame, forces the canvases to update, stores screen, banner and hud in the fixture, and then calls the check it was given. Because those fixture members have the names the old locals had, most of the checks can stay as they are written.

A value-parameterized test would be the usual googletest answer, and I considered it. It would start a new fight for every pair of size and concern, which makes 45 fights of three simulated seconds each. It would also change when things are measured: today the last size is measured several frames after the first, and the fighters may move in that time. With the loop kept, each test goes through the same sizes in the same order with one frame per size, so the handle is compared at the same points of the fight as now. The price is five fights where there was one, which I accept for the clearer result.

Passing the check as a callable also improves the fatal case. An ASSERT inside the lambda returns from the lambda only, so OnEveryScreen goes on to the next size. With an empty FinishHimCanvas, the prompt test now reports nine failures, one per size, each with its SCOPED_TRACE, and the other four tests still run their own checks. A template parameter is enough for the callable, so no new include is needed.

For lookups by name I add Placed, which takes a root and a name. When the element exists it returns the same OnScreen rectangle as before. When it does not, it records a failure that gives the name and the root's name, and it returns an empty Rect so that the test can continue.

Take "Hint" missing at 540x960. The present lines pass a null object to OnScreen. The new lines first report that there is no Hint under the prompt. The empty rectangle then has yMin 0, while banner is 0.08 times 960, which is 76.8, so the EXPECT_GE against banner fails as well. That second message is noise, but the first one names the cause, and the remaining names and sizes are still checked.

For the handle I add a found flag that is set once an entry passes the name condition, and I expect it to be true after the loop. With an empty widgets list the old loop passed silently, whereas the new test fails on each of the nine sizes. The comment in SetUp says that the handles are up once the three seconds have passed, so a fight with no head handle at that point contradicts what the fixture promises. The overlap check on the handle itself is unchanged.

The corner check needs a small change too. It reads hud[0], hud[1] and hud[5], which was tolerable while the list stood a few lines above it in the same function. Now that the list is filled in OnEveryScreen, reordering it could make the check compare the wrong pieces without anyone noticing. The new test asks for the two sliders and the pause button directly. The comparison is the same: each bar's yMax must not exceed the yMin of the pause button. The message now gives the bar's object name and its rectangle.

Case also has a sideways field that is filled in for every size but that neither the trace, the resolution nor the measurements use. It suggests that sideways screens get a rule of their own, when in fact every size gets the same ones. I drop the field and keep all nine sizes in their order, from 540x960 to 2560x1080.

The name EveryAspectReadsWithoutOverlap goes away, so anyone who filters by it has to use the new names. What these tests should pin down is the old set of comparisons on the old set of screens, plus two facts that used to be taken for granted: that the named pieces exist, and that there is a head handle to keep clear. The only new expectation on a healthy level is the handle's presence. Nothing in the game itself has to change for it.

@@ -47,39 +47,62 @@
   }
   void TearDown() override { engine::Screen::SetResolution(540, 960); }
 
+  struct Piece {
+    const char* name;
+    Rect rect;
+  };
+
+  // Lays the fight out on each screen in turn and runs `check` there, with `screen`, `banner`
+  // and `hud` measured for it. A fatal failure in `check` ends that screen only.
+  template <class Check>
+  void OnEveryScreen(Check check);
+
+  // Where the element called `name` under `root` lands; a missing one fails the test.
+  static Rect Placed(GameObject* root, const char* name) {
+    GameObject* element = Named(root, name);
+    if (!element) {
+      ADD_FAILURE() << "no " << name << " under " << root->name();
+      return {};
+    }
+    return OnScreen(element);
+  }
+
   vorn_test::TestWorld tw;
   UI_Vorn_MainCanvas* director = nullptr;
+  Rect screen;
+  float banner = 0.0f;  // the height of the banner's strip
+  std::vector<Piece> hud;
 };
 
-TEST_F(FightHudLayoutTest, EveryAspectReadsWithoutOverlap) {
+template <class Check>
+void FightHudLayoutTest::OnEveryScreen(Check check) {
   GameObject* canvas = director->gameObject();
   struct Case {
     int width, height;
-    bool sideways;
   };
-  const Case cases[] = {{540, 960, false},  {444, 960, false},   {432, 960, false},
-                        {400, 1000, false}, {1080, 2400, false}, {768, 1024, false},
-                        {1280, 720, true},  {960, 720, true},    {2560, 1080, true}};
+  const Case cases[] = {{540, 960},  {444, 960},  {432, 960}, {400, 1000}, {1080, 2400},
+                        {768, 1024}, {1280, 720}, {960, 720}, {2560, 1080}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
     engine::Screen::SetResolution(k.width, k.height);
     tw.Frame();
     engine::Canvas::ForceUpdateCanvases();
-    const Rect screen{0, 0, static_cast<float>(k.width), static_cast<float>(k.height)};
-    const float banner = 0.08f * static_cast<float>(k.height);
-
-    struct Piece {
-      const char* name;
-      Rect rect;
-    };
-    const std::vector<Piece> hud = {
+    screen = {0, 0, static_cast<float>(k.width), static_cast<float>(k.height)};
+    banner = 0.08f * static_cast<float>(k.height);
+    hud = {
         {"player bar", OnScreen(director->hp_PlayerSlider->gameObject())},
         {"enemy bar", OnScreen(director->hp_EnemySlider->gameObject())},
         {"strip", OnScreen(director->enemiesCanvas->gameObject())},
         {"combo", OnScreen(director->Combometer->gameObject())},
-        {"combo caption", OnScreen(Named(director->Combometer->gameObject(), "Caption"))},
-        {"pause button", OnScreen(Named(canvas, "PauseButton"))},
+        {"combo caption", Placed(director->Combometer->gameObject(), "Caption")},
+        {"pause button", Placed(canvas, "PauseButton")},
     };
+    check();
+  }
+}
+
+TEST_F(FightHudLayoutTest, HudStaysOnTheScreenAndApart) {
+  OnEveryScreen([&] {
     for (size_t i = 0; i < hud.size(); ++i) {
       const Rect& r = hud[i].rect;
       EXPECT_GE(r.xMin(), 0.0f) << hud[i].name << " " << Describe(r);
@@ -93,16 +116,28 @@
                                               << hud[j].name << " " << Describe(hud[j].rect);
       }
     }
+  });
+}
 
+TEST_F(FightHudLayoutTest, BarsLieBelowTheTopCorners) {
+  OnEveryScreen([&] {
     // The top corners are kept for the pause button and the coin counter: the bars lie below.
-    for (size_t i : {0u, 1u})
-      EXPECT_LE(hud[i].rect.yMax(), hud[5].rect.yMin()) << hud[i].name << " in the top corners";
+    const Rect pause = Placed(director->gameObject(), "PauseButton");
+    for (const auto& bar : {director->hp_PlayerSlider, director->hp_EnemySlider}) {
+      const Rect r = OnScreen(bar->gameObject());
+      EXPECT_LE(r.yMax(), pause.yMin())
+          << bar->gameObject()->name() << " " << Describe(r) << " in the top corners";
+    }
+  });
+}
 
+TEST_F(FightHudLayoutTest, FinishPromptStaysClearOfTheHud) {
+  OnEveryScreen([&] {
     // The pieces laid out around the middle stay whole on the screen and out of the banner.
     GameObject* prompt = director->FinishHimCanvas.get();
     ASSERT_NE(prompt, nullptr);
     for (const char* name : {"Title", "Hint", "FatalityMeter"}) {
-      const Rect r = OnScreen(Named(prompt, name));
+      const Rect r = Placed(prompt, name);
       EXPECT_GE(r.xMin(), 0.0f) << name << " " << Describe(r);
       EXPECT_LE(r.xMax(), screen.xMax()) << name << " " << Describe(r);
       EXPECT_GE(r.yMin(), banner) << name << " " << Describe(r);
@@ -111,21 +146,33 @@
         EXPECT_FALSE(Overlap(r, p.rect))
             << name << " " << Describe(r) << " and " << p.name << " " << Describe(p.rect);
     }
+  });
+}
+
+TEST_F(FightHudLayoutTest, CountdownStaysAboveTheBanner) {
+  OnEveryScreen([&] {
     for (const char* name : {"3", "Fight"}) {
-      const Rect r = OnScreen(Named(director->beginFightPanel->gameObject(), name));
+      const Rect r = Placed(director->beginFightPanel->gameObject(), name);
       EXPECT_GE(r.yMin(), banner) << name << " " << Describe(r);
       EXPECT_LE(r.yMax(), screen.yMax()) << name << " " << Describe(r);
     }
+  });
+}
 
+TEST_F(FightHudLayoutTest, HeadHandleStaysFreeToGrab) {
+  OnEveryScreen([&] {
     // Sideways the fighters stand tall in a short screen: the strip must leave the head's
     // handle free to grab.
+    bool found = false;
     for (const auto& handle : director->widgets) {
       if (!handle || handle->gameObject()->name() != "Manipulator_Head") continue;
+      found = true;
       const Rect h = OnScreen(handle->gameObject());
       for (const Piece& p : hud)
         EXPECT_FALSE(Overlap(h, p.rect)) << "head handle " << Describe(h) << " and " << p.name;
     }
-  }
+    EXPECT_TRUE(found) << "no head handle among the widgets";
+  });
 }
 
 TEST_F(FightHudLayoutTest, StripFacesWearTheirEnemiesColours) {
